Once a form with a fixed border style has been shown, setting Width or Height, or calling Move with a size, no longer changes its size. Code should be able to resize such a form at any time, while the user still cannot. Move with four values should apply width and height together, so a Resize handler does not run with the new width and the old height. Changing BorderStyle on a visible form should take effect without hiding it, which today also ends a modal wait. A form switched from a fixed style to another style should become resizable again.

The border style is meant to limit the user, but in the present code it also limits the program. placeForShow calls setFixedSize(size()) for vbFixedSingle and vbFixedDialog, which sets the minimum and the maximum size of the window to the same value. From then on setWidth and setHeight call resize(), and Qt holds every resize() between the minimum and the maximum. The request is therefore dropped without an error.

An example shows the effect. Take a vbFixedDialog form at 15 twips per pixel with an 8 px frame and an outer width of 6000 twips, so its inner width is 392 px and is locked there. setWidth(7500) computes 500 px minus 8 px, which is 492 px, and passes that to resize(). The maximum width is still 392, so the form keeps 392 px and Width() still reads 6000. Before the first show the same call works, because the lock does not exist yet.

The program styles dialogs as vbFixedDialog through a shared helper, so this is the usual style for a dialog and not a rare one. A dialog that unfolds an extra area, or that is resized between two shows, gets nothing from the present setters. The size is still locked after a hide, because the minimum and maximum stay on the widget.

The lock itself is right, since it is what keeps the user from dragging the edges. What is missing is that a size set from code should move the lock. When the style is fixed and the minimum equals the maximum, I call setFixedSize with the new inner size; otherwise I call resize() as today. In the example this sets both limits to 492 px and resizes the window, so Width() reads 7500 and the user still cannot drag an edge.

I considered removing the limits, calling resize() and locking again. That leaves a moment in which the window has no limits, and it takes three calls where setFixedSize does the work in one. I also considered locking as soon as a fixed style is set. That is worse, because a constructor may set the style first and call plain resize() afterwards, and an early lock would break that. So a form that has not been shown stays unlocked until placeForShow.

I test the border style as well as the limits. A vbSizable form could call setFixedSize for reasons of its own, and today setWidth does not override that. Looking only at whether the minimum equals the maximum would change the result for such a form. With both conditions, only the fixed border styles get the new treatment.

The four-value Move has a related flaw. It calls setWidth and then setHeight, so on a visible form a change of both sizes is two separate resizes. A Resize handler that lays out controls from Width() and Height() first runs with the new width and the old height. If a form goes from 400 by 300 px to 500 by 350 px outer size, the handler sees 500 by 300 before it sees 500 by 350. Computing both inner sizes first and applying them in one call removes that intermediate state. The position is still set first, as it is now.

To do that, the frame arithmetic has to be usable without applying the result. I move it into two small functions in the unnamed namespace beside px, one for each axis, and keep the clamp at zero and the rounding as they are. setWidth, setHeight and Move then share them, along with the one function that decides between setFixedSize and resize(). Free functions are enough here, because they need only the widget and the border style, and the class declaration stays as it is.

setBorderStyle has the other half of the problem. It always ends in setWindowFlags, and Qt hides a visible window when its flags change that way. The form disappears and stays hidden until someone shows it again. Form.h documents that a modal show returns when the form is hidden, so for a modal form the style change also ends the wait, as if the dialog had been answered.

Calling show() after setWindowFlags would bring back a modeless form, but not a modal one: hiding the dialog has already told its event loop to exit, and showing it again does not undo that. So for a visible form I store the flags with overrideWindowFlags and pass them to the native window through windowHandle()->setFlags. Neither call hides the widget. A form that is not visible keeps the setWindowFlags path, so constructors behave as before. The QWindow header is needed for this call.

Since the form now stays visible, the style change also has to settle the lock. Today a visible form given a fixed style is hidden and gets its lock at the next placement. Under the new code there may be no next placement, so a visible form is locked at once, at the inner size it had on entry. In the other direction, a form that was locked by a fixed style and becomes vbSizable or vbBSNone must lose the lock. At present the minimum and maximum survive the change, so a vbSizable form gets its minimise and maximise buttons but still cannot be resized.

Unlocking resets the limits to Qt's defaults, zero and QWIDGETSIZE_MAX. It does not bring back limits a form may have set before it was locked, because setFixedSize has overwritten those already, as it does today. There is also a leftover in the flags. The comment says that switching styles never leaves an earlier style's hint behind, yet CustomizeWindowHint, which the fixed styles set, is not cleared. I add it to the cleared set so that the comment holds.

The native side of a live style change deserves a check on each platform. The frame gets thicker or thinner while the window is on the screen, and a window system may keep the outer rectangle and take the difference from the inner area, or report the new frame a little later. The flags and the limits on the widget are right in any case. The size calls read the frame when they run, so a later setWidth uses whatever frame the platform reports by then.

A test should show a vbFixedDialog form, set a larger and then a smaller width and height, and read the same values back within the rounding of one pixel. It should also check that minimumSize() still equals maximumSize(). A second test should count Resize during a four-value Move on a shown form and check both sizes inside the handler. A third should change the style of a visible form in both directions, expecting isVisible() to stay true and the limits to appear or vanish. A form that has never been shown should still accept resize() after a fixed style is set.

@@ -5,6 +5,10 @@
  * form stays hidden. It then places the form and either waits modally through the modal seam or
  * shows it modelessly. The close box and Unload share runUnloadEvents, and m_unloaded stops a
  * second unload from running the events again before the form is hidden and deleted later.
+ *
+ * A fixed border style locks the size of a shown form against the user only: the lock is an equal
+ * minimum and maximum size, and a size set from code moves it. The border style of a visible form
+ * changes in place, without hiding the form.
  */
 #include "platform/forms/Form.h"
 
@@ -21,6 +25,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 namespace vbf {
@@ -92,6 +97,43 @@
 namespace {
 // Rounds to the nearest pixel: 1000 twips at 15 twips per pixel is 66.67, which gives 67.
 int px(double twips, double tpp) { return int(std::lround(twips / tpp)); }
+
+// The inner size that gives a window the requested outer size. The frame is the outer size minus
+// the inner size, as it is at this moment. For example, 6000 twips at 15 twips per pixel is 400 px,
+// and with an 8 px frame the inner width becomes 392.
+int innerWidth(const QWidget* w, double twips) {
+    const int frame = w->frameGeometry().width() - w->width();
+    return std::max(0, px(twips, twipsPerPixelX(w)) - frame);
+}
+
+int innerHeight(const QWidget* w, double twips) {
+    const int frame = w->frameGeometry().height() - w->height();
+    return std::max(0, px(twips, twipsPerPixelY(w)) - frame);
+}
+
+// The border styles whose size the user cannot change.
+bool isFixedStyle(int style) { return style == vbFixedSingle || style == vbFixedDialog; }
+
+// True when a fixed border style holds the window at one size. A form with a fixed style is not
+// locked before it is first placed, and a sizable form that fixes its own size does not count.
+bool isSizeLocked(const QWidget* w, int style) {
+    return isFixedStyle(style) && w->minimumSize() == w->maximumSize();
+}
+
+// Lets the window take any size again, with the limits Qt gives a new widget.
+void unlockSize(QWidget* w) {
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Sets the inner size from code. resize() stays within the minimum and maximum size, so it would do
+// nothing on a locked window; there the lock itself moves to the new size.
+void setInnerSize(QWidget* w, int style, const QSize& inner) {
+    if (isSizeLocked(w, style))
+        w->setFixedSize(inner);
+    else
+        w->resize(inner);
+}
 } // namespace
 
 // Outer size = inner size + frame; before the window is shown there is no frame yet.
@@ -101,16 +143,11 @@
 double Form::Height() const { return frameGeometry().height() * twipsPerPixelY(this); }
 
 void Form::setWidth(double twips) {
-    // The frame's width is the outer width minus the inner width, and the inner size is set to the
-    // requested outer size minus that frame. For example, 6000 twips at 15 twips per pixel is 400
-    // px, and with an 8 px frame the inner width becomes 392.
-    const int frame = frameGeometry().width() - width();
-    resize(std::max(0, px(twips, twipsPerPixelX(this)) - frame), height());
+    setInnerSize(this, m_borderStyle, QSize(innerWidth(this, twips), height()));
 }
 
 void Form::setHeight(double twips) {
-    const int frame = frameGeometry().height() - height();
-    resize(width(), std::max(0, px(twips, twipsPerPixelY(this)) - frame));
+    setInnerSize(this, m_borderStyle, QSize(width(), innerHeight(this, twips)));
 }
 
 void Form::Move(double left, double top) {
@@ -118,11 +155,11 @@
 }
 
 void Form::Move(double left, double top, double width, double height) {
-    // The position is set first, then each size, each measured against the frame as it is at that
-    // moment.
+    // The position is set first, then both sizes in one step, measured against the frame as it is
+    // after the move. A Resize handler therefore never sees the new width with the old height.
     Move(left, top);
-    setWidth(width);
-    setHeight(height);
+    const QSize inner(innerWidth(this, width), innerHeight(this, height));
+    setInnerSize(this, m_borderStyle, inner);
 }
 
 int Form::WindowState() const {
@@ -138,17 +175,37 @@
 }
 
 void Form::setBorderStyle(int style) {
+    // Both are read before anything changes: the lock belongs to the old style, and a new frame
+    // may alter the inner size.
+    const bool wasLocked = isSizeLocked(this, m_borderStyle);
+    const QSize inner = size();
     m_borderStyle = style;
-    // The min/max and frameless hints are cleared first, so switching styles never leaves an
-    // earlier style's hint behind. Fixed styles get only a title and a close button.
-    Qt::WindowFlags f = windowFlags() & ~(Qt::WindowMinMaxButtonsHint | Qt::FramelessWindowHint);
+    // The min/max, frameless and customize hints are cleared first, so switching styles never
+    // leaves an earlier style's hint behind. Fixed styles get only a title and a close button.
+    Qt::WindowFlags f = windowFlags() & ~(Qt::WindowMinMaxButtonsHint | Qt::FramelessWindowHint |
+                                          Qt::CustomizeWindowHint);
     if (style == vbBSNone)
         f |= Qt::FramelessWindowHint;
     else if (style == vbSizable)
         f |= Qt::WindowMinMaxButtonsHint;
     else
         f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    setWindowFlags(f);
+    if (isVisible() && windowHandle()) {
+        // setWindowFlags hides a visible window, and hiding ends a modal wait. The flags go to the
+        // widget and to its native window directly instead, and the form stays on the screen.
+        overrideWindowFlags(f);
+        windowHandle()->setFlags(f);
+    } else {
+        setWindowFlags(f);
+    }
+    if (isFixedStyle(style)) {
+        // A visible form is locked now, since no placement follows. A hidden one is locked by
+        // placeForShow, so that its set-up can still resize it freely.
+        if (isVisible())
+            setFixedSize(inner);
+    } else if (wasLocked) {
+        unlockSize(this);
+    }
 }
 
 void Form::setKeyPreview(bool on) {
@@ -173,9 +230,9 @@
 }
 
 void Form::placeForShow() {
-    // Fixed border styles lock the current size before placement, so the shown form cannot be
-    // resized.
-    if (m_borderStyle == vbFixedSingle || m_borderStyle == vbFixedDialog)
+    // Fixed border styles lock the current size before placement, so the user cannot resize the
+    // shown form. Sizes set from code later move the lock (see setInnerSize).
+    if (isFixedStyle(m_borderStyle))
         setFixedSize(size());
     QRect area;
     // With no parent, an owner position falls through to the screen branch. Manual leaves the area
